Deciding whether a symbol has a global data cell currently takes two steps. One function tests the symbol's fields, and each place that uses the cell must then compare the index with the top of the global area and look the cell up itself. `freeSymbol` and `preserveSymbol` both repeat that second step, and a future user could forget the range check and read past the cells in use. The rule for a symbol's usable global cell should be stated once, and both functions should rely on it. Behaviour must stay exactly as it is now.

`ownsGlobalCell` answers only half of the question its callers have. It checks the level, the name space, the typedef flag, `hostBuiltin`, the constant type flag, the sign of `value.i` and the absence of code. It does not check that the index lies below `globals.top`. A true result therefore doesn't yet mean that the cell may be read, although the name suggests that it does.

Both callers fill that gap by hand. `freeSymbol` adds the cast and the comparison with `interp->env->globals.top`, then indexes `cells()` to get the cell it notes and pushes as a free slot. `preserveSymbol` does the same through a local `globals` reference, and then sets `hasCell` and `cell` on a record it has already built with placeholder values. The two conditions are equivalent but spelled differently, so a reader has to compare them to be sure.

I want one helper, `ownedGlobalCell`, that returns a pointer to the cell, or null when the symbol has no usable one. Both callers need the cell itself right after the test, so a pointer answers both questions at once. Moving only the range check into the existing predicate would be a smaller change, but each caller would still index the area itself, and the test and the lookup would remain separate. Since both callers only read the cell, the pointer can be to const.

The field tests become early returns, with each condition negated. They keep their order, so the constant flag is still read after the cheap field checks and before `value.i` and `code`. The typedef test has to remain an equality with `kSymbolTypedef`. Turning it into a bit test would look natural, but it would change the answer for a symbol that carries the typedef bit together with another flag. The range check comes last, once `value.i` is known not to be negative, so the cast to `uint32_t` is safe.

Take a file-level identifier that passes the field tests and has `value.i` equal to 5 while `globals.top` is 8. Today `ownsGlobalCell` returns true, 5 < 8 holds, and each caller looks up cell 5. With the helper both callers receive the address of cell 5 directly. If `value.i` is 8 and the top is still 8, `ownsGlobalCell` returns true today and only the caller's comparison prevents the access. The helper returns null for that symbol, so `freeSymbol` pushes no free slot and `preserveSymbol` records `hasCell` as false with an empty `StackCell`, just as they do now.

In `preserveSymbol` the record can then be built in one expression, because `hasCell` is simply whether the pointer is non-null. The cell is still copied by value, which matters because the unit may change the global afterwards. The comment that only the cell is saved, and not a block it points to, still applies and stays next to the copy. The record is also still made before the symbol gets its copied type list, so the earlier state keeps the original list.

In `freeSymbol` the order of the steps matters more than the shape of the condition. The helper reads the constant flag through the symbol's type list, so it must run before `freeTypeList`. The existing comment explains this by naming `ownsGlobalCell`, so it has to name the new helper. The pointer stays valid across `noteRemovedGlobalBlock`, which appends to a host-side list, and global cells don't move in any case. `pushFreeSlot` receives the same cell by reference as before.

No caller outside these functions should notice anything, since the helper is local to the file and the signatures of `freeSymbol` and `preserveSymbol` are untouched. A test worth having would free a file-level variable and check that its index is offered for reuse, then do the same with an index equal to `globals.top` and expect no free slot. A second one would preserve a variable, overwrite its cell, restore it and expect the old value. Both should pass before and after the change, which is what a refactoring like this needs to show.

@@ -27,13 +27,17 @@
     return &interp->symbols.buckets[hashName(name)];
 }
 
-// True for a symbol that owns a global data cell.
-bool ownsGlobalCell(const SymbolEntry* s)
-{
-    // value.i is a cell index only when the other tests hold; for a built-in or a command it is an
-    // id and must not index the globals.
-    return s->level == 1 && s->nameSpace == kNameSpaceIdentifiers && s->flags != kSymbolTypedef && !s->hostBuiltin &&
-           !(symbolTypeFlags(s) & kTypeFlagConstant) && s->value.i >= 0 && !s->code;
+// The global data cell that a symbol owns, at index value.i, or null when it
+// owns none among the cells in use.
+const StackCell* ownedGlobalCell(const SymbolEntry* s)
+{
+    // value.i is a cell index only when none of these tests refuses the symbol; for a built-in or
+    // a command it is an id and must not index the globals.
+    if (s->level != 1 || s->nameSpace != kNameSpaceIdentifiers || s->flags == kSymbolTypedef) return nullptr;
+    if (s->hostBuiltin || (symbolTypeFlags(s) & kTypeFlagConstant)) return nullptr;
+    if (s->value.i < 0 || s->code) return nullptr;
+    const DataArea& globals = interp->env->globals;
+    return static_cast<uint32_t>(s->value.i) < globals.top ? &globals.cells()[s->value.i] : nullptr;
 }
 
 void freeCode(CodeBlock* code, bool owned)
@@ -220,14 +224,13 @@
     // A file-level aggregate keeps its block: compiled code of other units
     // may still point into it. The block goes with its unit's rollback, or
     // once no such code is left (releaseRemovedGlobalBlocks).
-    if (ownsGlobalCell(s) && static_cast<uint32_t>(s->value.i) < interp->env->globals.top) {
-        const StackCell& cell = interp->env->globals.cells()[s->value.i];
+    if (const StackCell* cell = ownedGlobalCell(s)) {
         // The cell may be a plain variable's, whose start word names no block;
         // noteRemovedGlobalBlock then gets serial 0 and records nothing.
-        noteRemovedGlobalBlock(cell.value.p.start);
-        pushFreeSlot(s->value.i, cell);
-    }
-    // The types go after the cell test, because ownsGlobalCell reads the constant flag from them.
+        noteRemovedGlobalBlock(cell->value.p.start);
+        pushFreeSlot(s->value.i, *cell);
+    }
+    // The types go after the cell test, because ownedGlobalCell reads the constant flag from them.
     if (interp->frontEnd.freeTypeList && s->typeList) interp->frontEnd.freeTypeList(s->typeList);
     trackedFreeHost(s->name);
     trackedFreeHost(s);
@@ -328,14 +331,9 @@
     // One entry per unit: a second would record a state the unit has already changed.
     for (const PreservedSymbol& p : interp->symbols.preserved)
         if (p.symbol == s && p.unit == unit) return;
-    PreservedSymbol p{s, *s, false, StackCell{}, unit};
-    DataArea& globals = interp->env->globals;
-    if (ownsGlobalCell(s) && static_cast<uint32_t>(s->value.i) < globals.top) {
-        p.hasCell = true;
-        // Only the cell is saved, not the contents of a block it points to.
-        p.cell = globals.cells()[s->value.i];
-    }
-    interp->symbols.preserved.push_back(p);
+    // Only the cell is saved, not the contents of a block it points to.
+    const StackCell* cell = ownedGlobalCell(s);
+    interp->symbols.preserved.push_back({s, *s, cell != nullptr, cell ? *cell : StackCell{}, unit});
     // The symbol goes on with a copy of its type; its code stays until the
     // unit replaces it, and then stays with the earlier state.
     s->typeList = s->typeList && interp->frontEnd.copyTypeList ? interp->frontEnd.copyTypeList(s->typeList) : nullptr;
